The atlas packing benchmarks only measure default-size pages, and their 100 images have too few pixels to need a second page. AtlasPacker also accepts large textures, but no benchmark here shows what that choice costs or gains.

Please add a benchmark that packs a set of images too big for one default page, once with large textures allowed and once without, in the same iteration. For both it should report packing time, page count, occupancy and the longest frame, plus the ratio of the two times. The existing benchmarks must keep their names, image set and counters.

The helper that does the packing starts it with `packer->Process()` and passes no argument. In the packer's declaration that parameter is `allowLargeTextures` and it defaults to false, so every measurement made through this helper uses the default page size. The packer declares `kPageSize` as 2048 and `kLargePageSize` as 4096, and the flag presumably selects between them.

The image set is the second half of the gap. `WriteImages` loops to a fixed 100, and each side is drawn from a generator seeded with 42. The header comment gives the side range as 64 to 256 pixels, so the mean side is 160 and the mean area about 25,600 pixels. One hundred images therefore come to roughly 2.56 million pixels, while a 2048 by 2048 page holds 4,194,304. In terms of pixels, a second page is not needed, so passing the flag with this set would mostly compare one half-empty page with a much emptier one.

A useful comparison needs a set that overflows the default page but still fits a large one. Four hundred images give about 10.2 million pixels. Two default pages hold about 8.4 million, so at least three are needed, and one large page holds 16,777,216. The large page would be about 61 percent full, the same fraction as 100 images on one default page, so it probably fits in one, though that depends on how the packer places the rectangles.

I make the count a parameter of `WriteImages` with a default of 100, so calls without an argument still get the same set. The generator is seeded identically and consumed in the same order, which means the first 100 images of the larger set have the same sizes and patterns as the small set. That keeps the two sets related and leaves the existing figures comparable with earlier ones.

`Pack` gets a third parameter, `allowLargeTextures`, defaulting to false, which it forwards to `Process`. For a call such as `Pack(files, false)`, the present line calls `Process()` and the new one calls `Process(false)`, which is the same call. `Pack(files, false, true)` is the new case. I considered a separate packing function for large pages, but it would duplicate the frame-stepping and timing code, and the two sides of the ratio could then drift apart.

The other obvious route is to register the existing packing benchmark with an argument for the page size. Google Benchmark appends arguments to the benchmark name, so a filter or a script that picks the benchmark by its current name could stop matching. It would also put the two page sizes in separate runs, whereas the header comment explains that the ratio is meaningful because both sides run in each iteration under the same machine state. A third benchmark that packs both ways inside its loop keeps that property and leaves the existing names alone.

The page count has to be recorded while the packer still holds its textures. `PackRun` gains a `pages` field, filled from `packer->textures().size()` next to the loop that already sums `atlasPixels`, and before `Dispose`, which destroys the textures. It is read after `run.total` is taken, so it adds nothing to the measured time.

For the new benchmark I collect each side in a small struct, `PageSizeRuns`, with one method that adds a run and one that writes the counters under a prefix. Both sides report the same four values, and writing them out twice would invite a mistake in one copy. The counters are `large_ms`, `large_pages`, `large_occupancy` and `large_longest_frame_ms`, the same four with `default_`, and a `ratio` of the large time over the default time. Page count and occupancy come from the last run, because the same files are packed with the same settings every time and the result should not vary.

I report the longest frame in milliseconds here, not as a share of the packing. A share divides by the side's own total, so two shares with different totals cannot be compared directly: a 20 ms frame in a 100 ms packing is 0.2, and the same 20 ms frame in a 200 ms packing is 0.1, although the player sees an identical hitch. The frame time matters for this choice because a 4096 page has four times the pixels of a 2048 one, and any step that handles a whole page in one frame would show up there. I take the median over the runs, as the header comment describes for the existing figure, since one disturbed run on a shared machine would distort a maximum.

As an example of the occupancy figures, assume the pages keep their full size. Three default pages have about 12.6 million pixels, so 10.2 million sprite pixels give an occupancy near 0.81. One large page gives about 0.61. If the packer trims its pages the values will be higher, and since `atlasPixels` uses the real texture sizes, the counter reflects that without any change. The trade then reads directly from the output: fewer textures against more unused memory.

There are a few edge cases. Every side is at most 256 pixels, so the packer's rule of leaving out images larger than a page does not apply to either size, and the occupancy is not inflated by missing sprites. The cache stays off on both sides, so neither can load what the other packed. The new benchmark resets the player and removes its image directory at the end, like the one before it, so nothing carries over to a later benchmark.

No unit test is needed for a benchmark, but a run should confirm three things. `default_pages` should be at least 3 and `large_pages` should be smaller, ideally 1; otherwise the image count no longer separates the two sizes. The two existing benchmarks should still appear under their present names with the same counters. The header comment also needs to mention the new comparison, because it lists what the benchmarks report.

@@ -2,7 +2,9 @@
 // event (frames stepped back to back), against stb_image decoding the same files in a loop.
 // Both run in each iteration, so the ratio compares them under the same machine state. Also
 // reported: occupancy (sprite pixels over atlas pixels), the longest frame's share of the
-// packing (median over the runs), and a cache load against the fresh packing.
+// packing (median over the runs), a cache load against the fresh packing, and, for 400 images
+// that do not fit one default page, large pages against default ones (time, page count,
+// occupancy and longest frame).
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image.h>
@@ -39,13 +41,14 @@
     double pixels = 0;
 };
 
-Images WriteImages() {
+// The sizes come from a fixed seed: a larger set starts with the images of a smaller one.
+Images WriteImages(int count = 100) {
     Images im;
     im.dir = fs::temp_directory_path() / ("qm_atlas_bench_" + std::to_string(::getpid()));
     fs::remove_all(im.dir);
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> side(64, 256);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int w = side(rng), h = side(rng);
         im.files.push_back((im.dir / "images" / (Numbered("i", i) + ".png")).string());
         qmtest::WritePng(im.files.back(), w, h, i);
@@ -57,9 +60,10 @@
 struct PackRun {
     Clock::duration total{}, longestFrame{};
     double atlasPixels = 0;
+    size_t pages = 0;
 };
 
-PackRun Pack(const std::vector<std::string>& files, bool useCache) {
+PackRun Pack(const std::vector<std::string>& files, bool useCache, bool allowLargeTextures = false) {
     engine::Player::Get().Step(0.016f);
     auto packer = engine::SceneObject::Create("TexturePacker:bench")->AddComponent<engine::AtlasPacker>();
     packer->cacheName = "bench";
@@ -67,13 +71,14 @@
     packer->AddTexturesToPack(files);
     PackRun run;
     auto start = Clock::now();
-    packer->Process();
+    packer->Process(allowLargeTextures);
     while (packer->processing()) {
         auto a = Clock::now();
         engine::Player::Get().Step(0.016f);
         run.longestFrame = std::max(run.longestFrame, Clock::now() - a);
     }
     run.total = Clock::now() - start;
+    run.pages = packer->textures().size();
     for (const auto& t : packer->textures()) run.atlasPixels += double(t->width()) * t->height();
     packer->Dispose();
     engine::Destroy(packer->gameObject());
@@ -137,4 +142,51 @@
 }
 BENCHMARK(BM_AtlasCacheLoadOverFreshPacking)->Unit(benchmark::kMillisecond);
 
+// About 10 million pixels: more than two default pages hold (4.2 million each), less than one
+// large page does (16.8 million).
+constexpr int kManyImages = 400;
+
+// The runs of one page size and the counters they give.
+struct PageSizeRuns {
+    Clock::duration total{};
+    std::vector<double> longestFramesMs;  // per run: the machine is shared, so the median
+    // Of the last run: the same files pack the same way each time.
+    double atlasPixels = 0;
+    size_t pages = 0;
+
+    void Add(const PackRun& run) {
+        total += run.total;
+        longestFramesMs.push_back(std::chrono::duration<double, std::milli>(run.longestFrame).count());
+        atlasPixels = run.atlasPixels;
+        pages = run.pages;
+    }
+
+    // Each counter's name starts with `prefix`, which tells the page size.
+    void Report(benchmark::State& state, const std::string& prefix, double imagePixels) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "_ms"] = std::chrono::duration<double, std::milli>(total).count() / n;
+        state.counters[prefix + "_pages"] = static_cast<double>(pages);
+        state.counters[prefix + "_occupancy"] = imagePixels / atlasPixels;
+        std::sort(longestFramesMs.begin(), longestFramesMs.end());
+        state.counters[prefix + "_longest_frame_ms"] = longestFramesMs[longestFramesMs.size() / 2];
+    }
+};
+
+void BM_AtlasLargePagesOverDefaultPages(benchmark::State& state) {
+    engine::Player::Get().Reset();
+    const Images im = WriteImages(kManyImages);
+    engine::App().persistentDataPath = (im.dir / "persistent").string();
+    PageSizeRuns largePages, defaultPages;
+    for (auto _ : state) {
+        largePages.Add(Pack(im.files, false, true));
+        defaultPages.Add(Pack(im.files, false, false));
+    }
+    largePages.Report(state, "large", im.pixels);
+    defaultPages.Report(state, "default", im.pixels);
+    state.counters["ratio"] = double(largePages.total.count()) / double(defaultPages.total.count());
+    engine::Player::Get().Reset();
+    fs::remove_all(im.dir);
+}
+BENCHMARK(BM_AtlasLargePagesOverDefaultPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
